A box can carry text only on its top line. Callers that want a short hint on the bottom line, such as which key closes the box, must write it over the frame themselves and repeat the centring and cutting that titles already get. Let the title text passed to `DrawFrame` and `Box` hold a bottom-line caption after its first line feed, centred and cut to fit by the same rule as the title. Both signatures stay as they are, and a title without a line feed is drawn as it is today. A box one row high shows just its title.

`DrawTitle` receives the two columns and `row1`, and writes one text on that row. It computes `room` as `column2 - column1`, cuts the text to that many characters and centres it from `column1 + 1`. It does not get `row2`, so nothing in this path can place text on the bottom line. A caller that wants a hint there has to wait for the frame, then repeat the same arithmetic with the same colour. That arithmetic belongs next to the title code.

The obvious interface would be an extra caption parameter, but `Box` and `DrawFrame` are declared in the screen header and used from the menu, the message box and the scale window. I prefer to leave those signatures alone and carry the caption inside the title text, separated by a line feed. Today a line feed has no special meaning here: `DrawTitle` passes it to `WriteCells` like any other character, so it probably appears as a code page 437 glyph in the middle of the title. I don't expect a caller to want that glyph, which makes it a reasonable separator.

Take `DrawFrame(10, 5, 30, 12, 2, "Suche\nEsc: Ende")`. Under the present lines the text has 15 characters and `room` is 20, so it starts at column 13 of row 5 and the raw line feed lands in column 18. With the split, "Suche" has 5 characters and starts at column 18 of row 5. "Esc: Ende" has 9 characters and starts at column 16 of row 12. Each part is centred on its own length, which is why the split has to come before the centring.

I keep the centring code as one function that takes any row, and call it once for the title and once for the caption. Its limit is `column2 - column1`, one more than the number of columns strictly between the corners, so a text that fills it also covers the right corner. For the title I must not change that, because callers get it today. The caption follows the same rule rather than a slightly different one. With columns 10 and 16, for example, `room` is 6 and the caption above becomes "Esc: E" in columns 11 to 16, including the lower-right corner.

The split looks for the first line feed only. Without one, the whole text is the title and the caption is empty, and the existing check for an empty text then draws nothing for the caption. A text that starts with a line feed gives a caption and no title, which is useful for a box that needs only a hint. Any further line feed stays in the caption and is written as an ordinary character, as it is in a title now. I see no need to invent a third position for it.

A box with `row1` equal to `row2` has a single line, and a caption drawn there would overwrite the title. I therefore draw the caption only when `row2` is greater than `row1`, so the title wins. This condition also leaves the caption out when the rows are inverted. Inverted columns are already covered, because `room` is then not positive and the function returns early.

In `DrawFrame` the texts still come after `DrawLines` and `DrawShadow`, so the caption lies on top of the bottom line instead of being overdrawn by it. The bottom shadow goes to `row2 + 1`, so it does not touch the caption's row. The opening animation in `Box` probably hands the same title text to each intermediate frame, in which case the caption grows along with the title without extra work there.

A test should pin the example above by reading the cells of both rows, including that no cell of row 5 holds the line feed. It should also cover a plain title that leaves the bottom line intact, a text that begins with a line feed, a caption longer than its room, and a one-row box that keeps only its title. The comment at the top of the source should describe the separator, since callers cannot learn it from the parameter list.

@@ -1,5 +1,9 @@
-// Framed boxes: frame styles, shadow, title and the opening animation in
-// which the box grows from its centre.
+// Framed boxes: frame styles, shadow, title, caption and the opening animation
+// in which the box grows from its centre.
+//
+// The title text given to Box and DrawFrame may carry a caption for the bottom
+// line: whatever follows its first line feed, as in "Suche\nEsc: Ende". The
+// caption is centred and cut like the title; a box one row high leaves it out.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,9 @@
     {0xD6, 0xC4, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD},  // double sides
     {0xD5, 0xCD, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},  // double top and bottom
 };
+
+// Parts the title from the caption in a box's title text.
+constexpr char kCaptionMark = '\n';
 
 void PutChar(int column, int row, uint8_t ch, uint8_t attr) {
   WriteCells(std::string(1, static_cast<char>(ch)), row, column, attr);
@@ -65,12 +72,32 @@
   if (bottom > 0 && ScreenRows() > row2) WriteAttrs(bottom, row2 + 1, column1 + 2, attr);
 }
 
-void DrawTitle(int column1, int row1, int column2, std::string_view title) {
+struct BoxTexts {
+  std::string_view title, caption;
+};
+
+// Without a mark the text is all title; a second mark is part of the caption.
+BoxTexts SplitTitle(std::string_view text) {
+  std::size_t mark = text.find(kCaptionMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Centres a text on one row of the box, right of the left side. A text that
+// needs all the room covers the right corner.
+void DrawCentred(int column1, int row, int column2, std::string_view text) {
   int room = column2 - column1;
-  if (title.empty() || room <= 0) return;
-  if (static_cast<int>(title.size()) > room) title = title.substr(0, room);
-  int length = static_cast<int>(title.size());
-  WriteCells(title, row1, column1 + 1 + (room - length) / 2, state.NormalColor);
+  if (text.empty() || room <= 0) return;
+  if (static_cast<int>(text.size()) > room) text = text.substr(0, room);
+  int length = static_cast<int>(text.size());
+  WriteCells(text, row, column1 + 1 + (room - length) / 2, state.NormalColor);
+}
+
+void DrawTitleAndCaption(int column1, int row1, int column2, int row2, std::string_view text) {
+  const BoxTexts texts = SplitTitle(text);
+  DrawCentred(column1, row1, column2, texts.title);
+  // A box one row high has a single line, and the title keeps it.
+  if (row2 > row1) DrawCentred(column1, row2, column2, texts.caption);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
   }
   if (style > 0) DrawLines(column1, row1, column2, row2, kFrames[style]);
   if (shadow) DrawShadow(column1, row1, column2, row2);
-  DrawTitle(column1, row1, column2, title);
+  DrawTitleAndCaption(column1, row1, column2, row2, title);
 
   // Setting the window back puts the console cursor at its home, as the
   // console does whenever its window is set.
